CollectOutput takes a deadline, but the deadline protects a test only while the child's output streams are open. A child that closes both streams and keeps running blocks the test for as long as it lives. The deadline should also cover the wait for the child's end: a child still running past it is killed with SIGKILL and reported as timed out with code 1009.

The reported result should also be truthful. A signal that interrupts a read or the wait must not pass for the end of a stream or for exit code 0. If no status can be obtained, the exit code should stay -1.

CollectOutput promises that a child past its deadline is killed with SIGKILL. The only comparison with deadline, however, sits at the top of the polling loop, and that loop runs only while open_fds is above 0. Once both streams have ended, control reaches a plain waitpid(pid, &status, 0), which has no time limit. The callers pass the current time plus a timeout, so they clearly expect that timeout to bound the whole call.

Take a child started as /bin/sh -c 'exec >&- 2>&-; exec sleep 60' with a deadline one second away. Both pipes report a hang-up almost at once, each read returns 0, and the loop ends well before the deadline. The present waitpid then blocks for about a minute, and the result is exit_code 0 with timed_out false, so a hang looks like a slow success. With the new code the wait notices the passed deadline, kills the child and reports exit_code 1009 with timed_out true, shortly after the one second is over.

The same waitpid has a second weakness: its return value is ignored while status starts at 0. If a handler in the test process interrupts the call, or if there is no such child left to wait for, status is still 0 and ExitCodeOf turns it into exit code 0. A test helper should not invent a success. Collected already initialises exit_code to -1, a value that neither an exit status nor 1000 plus a signal can produce, so leaving it alone is the natural way to say that no status was obtained.

I considered throwing std::runtime_error in that case, as StartChild does when fork fails. By then, though, the collected output is already in r and may be the most useful thing for the person reading the failure. A caller may also have other work in progress that an exception would cut short, which I would have to check. Keeping -1 fails any comparison with a real exit code and still hands back out and err.

For the bounded wait I use waitpid with WNOHANG and short sleeps. A blocking waitpid with an alarm would need a signal handler in the test process, and a process descriptor that poll can watch is specific to Linux. The usual child ends just after its streams close, so the first pause is 1 ms and ordinary runs gain almost no delay. The pause then doubles up to 50 ms, which keeps a long wait cheap and limits how late the deadline is noticed to roughly one pause. That is finer than the 100 ms limit that poll already has.

The order of the checks in ReapBy matters. It asks for the status first and looks at the clock only when the child is still running, so a child that has already ended is not marked as timed out by that function, even if the deadline has just passed. The kill is also safe there, because a child that has not been reaped keeps its pid and the signal cannot reach an unrelated process. After the kill, a blocking wait is fine, since SIGKILL cannot be caught or ignored.

I want one place that kills, so the loop only sets timed_out and breaks, and ReapBy does the rest. This has a consequence for the descriptors. Today the kill comes before the remaining ones are closed. If I closed them first and killed afterwards, a child that is busy writing could receive SIGPIPE in between and end with 1013 instead of 1009. I therefore call ReapBy before the closing loop, and the pipes stay open until the child is gone.

One case must keep its present result. A child may exit with 3 while a process it started still holds the pipes open. The loop then runs until the deadline and sets timed_out, and today's kill has no effect on a child that has already ended, so the code is 3. With ReapBy the first WNOHANG call returns the pid straight away, no signal is sent, and the result is again 3 with timed_out true.

The read has a smaller version of the interruption problem. Any n <= 0 closes the descriptor, so a read that fails with EINTR would cut the stream off early. This is unlikely right after poll has reported the descriptor ready, but the retry that waitpid needs serves here too, so both go through RetryInterrupted. It repeats the call only for EINTR. The EIO from a terminal whose other side is closed still counts as the end of the stream.

The signature of CollectOutput and the fields of Collected stay as they are, so callers compile unchanged. What they can notice is the kill during the final wait and the -1 in place of a false 0. The comment at the top of the file says only that CollectOutput reaps the child, so I extend it to mention the kill at the deadline.

A test should pin down the sleeping shell above with a short deadline, and check timed_out, the code 1009 and that the call returns long before the minute is over. A second one should close both streams and then exit with 3 under a generous deadline, expecting 3 and timed_out false, so that closing output early is not itself treated as a failure. A third could call CollectOutput for a child that has already been reaped, with both pipes at their end, and expect -1.

@@ -1,7 +1,8 @@
 /*
  * Starts a test's child program with fork and execve, then gathers its two output streams and its
  * end status. ExecArrays must outlive the StartChild call, as execve reads its pointers. The pid
- * goes on to CollectOutput, which reaps the child.
+ * goes on to CollectOutput, which reaps the child, and kills it first if it outlives the deadline,
+ * whether or not its output streams are still open.
  */
 #include "child_process.h"
 
@@ -10,10 +11,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace gleaner::testing {
+
+namespace {
+
+// Makes a system call again for as long as signals handled by the test process interrupt it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for `pid` to end and puts its exit code in `r`. Past `deadline` the child is killed and `r`
+// marked as timed out. The code stays -1, which no child can end with, when waitpid has no status
+// to give.
+void ReapBy(std::chrono::steady_clock::time_point deadline, pid_t pid, Collected& r) {
+  using std::chrono::milliseconds;
+  int status = 0;
+  const auto reap = [&](int options) {
+    return RetryInterrupted([&] { return waitpid(pid, &status, options); });
+  };
+  // Most children end right after their output does, so the pauses start short.
+  milliseconds step(1);
+  pid_t ended = reap(WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The child isn't reaped yet, so its pid can't have passed to another process.
+      kill(pid, SIGKILL);
+      r.timed_out = true;
+      ended = reap(0);
+    } else {
+      std::this_thread::sleep_for(step);
+      step = std::min(step * 2, milliseconds(50));
+      ended = reap(WNOHANG);
+    }
+  }
+  if (ended == pid) r.exit_code = ExitCodeOf(status);
+}
+
+}  // namespace
 
 ExecArrays::ExecArrays(std::vector<std::string> args, const std::map<std::string, std::string>& env)
     : args_(std::move(args)) {
@@ -70,7 +113,7 @@
   char buf[65536];
   for (int open_fds = 2; open_fds > 0;) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      // ReapBy, below, kills the child if it is still running.
       r.timed_out = true;
       break;
     }
@@ -78,7 +121,7 @@
     if (poll(fds, 2, 100) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      const ssize_t n = RetryInterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
       if (n <= 0) {  // a terminal whose other side is closed reads EIO
         close(fds[i].fd);
         // poll skips negative descriptors, so the other stream goes on alone.
@@ -89,11 +132,11 @@
       }
     }
   }
+  // Comes before the closing: a child still writing past the deadline must end by SIGKILL, not by
+  // the SIGPIPE that a closed pipe would send it.
+  ReapBy(deadline, pid, r);
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.exit_code = ExitCodeOf(status);
   return r;
 }
 
